When a province has no room for its three towns clear of the names, the loosest requirement, kDedans, still places them, but it treats every overlap alike. A marker that hides one row of a name costs as much as one lying entirely on it, and the first spacing rule that fits is kept even if a tighter one would hide less. In that mode, placement should favour spots that hide less of the names, and keep the spacing that hides the fewest name pixels overall. Town positions and later random draws may change there; the stricter requirements must give the same results.

PlacerVillesProvince has a fallback requirement, kDedans, which allows a marker to sit on the boxes in évite. Its comment says that it merely penalises such markers by 100, while the other requirements exclude them. The boxes are the names on the map, so this fallback decides how much of a name ends up under a town marker.

The weakness is that the penalty is flat. The scoring line subtracts 100.0 whenever SurUnNom is true, and SurUnNom is only the negation of RepèreLibre. That test says whether the marker, with one pixel around it, meets a box. It says nothing about how much of the box is hidden. Once every remaining candidate touches a name, the subtraction is the same for all of them and no longer influences the choice.

A concrete case shows it. Take one box, Rect{100, 100, 140, 109}, and two candidates at (120, 105) and (120, 98). The marker at (120, 105) spans x 116 to 122 and y 101 to 108, so all 56 of its pixels lie on the name. The marker at (120, 98) spans y 94 to 101, so only rows 100 and 101 overlap, which is 14 pixels. Suppose their scores before the penalty are 12 and 11, jitter included. Today they become -88 and -89, and the candidate that hides four times as much wins.

With a penalty of 100 plus 2 per hidden pixel, the same candidates become 12 - 100 - 112 = -200 and 11 - 100 - 28 = -117. The candidate at (120, 98) wins clearly. The jitter between 0 and 3 cannot reverse a gap that wide, although it can still settle a choice between two spots whose overlaps differ by a single pixel.

I keep the 100 as a base rather than replacing it. It already separates spots where RepèreLibre holds from spots where it does not, and that preference should remain as strong as it is. The base also covers a marker that only comes within one pixel of a name: it hides nothing, so it pays exactly 100, as it does now. Spots clear of the names keep their scores untouched.

The weight of 2 per pixel is a compromise. If one hidden pixel outweighed everything else, a town could give up a much better position for an invisible gain. At 2 per pixel, a difference of a few pixels already exceeds the jitter, and a fully covered marker loses 112 more than one that only grazes a name. The choice within one rule is therefore a strong preference for hiding less, not an absolute minimum, and the comments should not promise more than that.

I count the marker itself, not the marker grown by one pixel that RepèreLibre tests. Counting the margin would distort the comparison. A marker running alongside a name without touching it would collect a whole row of margin pixels, and could look worse than one that really hides a corner of the name. The marker is 7 by 8, so the count runs from 0 to 56.

Boxes in évite may overlap or adjoin, and adding up the intersection areas box by box would count shared pixels twice. Instead I mark the covered pixels in a grid over the province's box, grown by 4 so that every marker placed there fits inside, and I turn the marks into running sums. Each count then reads four cells, however many boxes there are. This matters because the scoring loop asks the question for many candidates, for three towns and for several rules. The grid uses the existing Grille type, so no new include is needed.

The second half of the problem is the choice between rules. Each rule pairs a minimum depth with a spacing, from {kProfondeurVille, 3} down to {kProfondeurVille - 1, 0}, and the loop returns as soon as one of them places three towns. For kDedans that is too early. The roomiest rule may succeed by covering a name, while a looser one, with more pixels to choose from, may hide less of it.

So I sum the hidden pixels over the three placed towns, remember the best placement so far, and let a later rule replace it only when its total is strictly lower. For example, if the three rules hide 70, 30 and 30 pixels, today's code keeps the first placement. The new code keeps the second one: it beats 70, and the third does not beat 30. On a tie the roomier rule therefore stays, which respects the existing order. The loop stops as soon as a placement hides nothing.

That stop also protects the strict requirements without a special case. A marker that hides a pixel of a box necessarily meets that box, so RepèreLibre refuses it, and kPlages and kNoms exclude it. Their totals are always 0, so they still leave the loop at the first rule that places three towns, after the same draws from the suite. Their choices cannot change either, because the penalty applies only when strict is false.

For kDedans there is a side effect to accept. Trying further rules calls s.Entre more often, so anything placed afterwards from the same Suite receives different numbers. The drawing tool tries kPlages, then kNoms, then kDedans, so this happens only for provinces where the first two have failed. The sequence remains deterministic for a given seed. Reproducing the old sequence would mean copying the suite for each extra attempt, and I see no reason for that when positions in this mode are meant to change anyway.

The contract on p.villes holds. Today the towns are written just before returning true, and false leaves them alone. I move the writing after the loop, behind a check that some rule has produced a placement, so the province is never left half written and an intermediate placement never shows. A rule that fails to place all three towns is still skipped and does not erase an earlier success. The comment saying that the first rule to place all three wins becomes false, so it has to be reworded along with the description of the penalty.

A test should pin down the two levels separately. First, with a province whose usable pixels all touch one box, kDedans should prefer a spot that hides a couple of rows over one that hides the whole marker when their other scores are close. Overlapping boxes passed in évite should give the same placement as their union, provided both runs start from the same seed. Second, with a given seed, kPlages and kNoms should return the same towns and leave the suite in the same state as before, and a province too small for three markers should still return false with its towns unchanged.

@@ -5,7 +5,8 @@
  * markers could fit, and leaves the country untouched. PlacerVillesProvince scores candidate
  * pixels under progressively looser spacing rules and writes p.villes once all three towns are
  * placed. Both functions avoid the rectangles in évite, either by excluding them or by penalising
- * them.
+ * them. The penalty grows with the number of pixels a marker hides, and among the spacing rules
+ * the one that hides the fewest is kept.
  */
 #include "carte/villes.h"
 
@@ -18,6 +19,42 @@
 double Distance(double ax, double ay, double bx, double by) {
   return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
 }
+
+// How many pixels of the boxes `évite` a town's marker hides, for the towns of one province. Keeps
+// running sums of the covered pixels, so that a count reads four cells however many boxes there
+// are.
+class Recouvrement {
+ public:
+  // `boîte` bounds the points that Masqués may be asked about.
+  Recouvrement(const Rect& boîte, const std::vector<Rect>& évite)
+      : zone_(boîte.Élargi(kPortée)), somme_(zone_.Largeur() + 1, zone_.Hauteur() + 1, 0) {
+    // First 1 for each covered pixel, once even where boxes overlap. Row 0 and column 0 stay 0.
+    for (const Rect& b : évite)
+      for (int y = std::max(b.y0, zone_.y0); y <= std::min(b.y1, zone_.y1); ++y)
+        for (int x = std::max(b.x0, zone_.x0); x <= std::min(b.x1, zone_.x1); ++x)
+          somme_(x - zone_.x0 + 1, y - zone_.y0 + 1) = 1;
+    // Then each cell holds the sum of the pixels above and to the left of it, its own included.
+    for (int y = 1; y < somme_.hauteur; ++y)
+      for (int x = 1; x < somme_.largeur; ++x)
+        somme_(x, y) += somme_(x - 1, y) + somme_(x, y - 1) - somme_(x - 1, y - 1);
+  }
+
+  // The pixels hidden by the marker of a town at (x, y): 0 when it covers no box, 56 when it lies
+  // wholly on them.
+  int Masqués(int x, int y) const {
+    const Rect r = Repère(x, y);
+    const int x0 = r.x0 - zone_.x0, x1 = r.x1 - zone_.x0 + 1;
+    const int y0 = r.y0 - zone_.y0, y1 = r.y1 - zone_.y0 + 1;
+    return somme_(x1, y1) - somme_(x0, y1) - somme_(x1, y0) + somme_(x0, y0);
+  }
+
+ private:
+  // The farthest a marker reaches from its town's point.
+  static constexpr int kPortée = 4;
+
+  Rect zone_;
+  Grille<int> somme_;
+};
 
 }  // namespace
 
@@ -107,9 +144,11 @@
 }
 
 // Places province i's three towns, index 0 being the capital. Rules go from roomy to cramped, and
-// the first rule that places all three wins. p.villes is written only then, so false leaves it
-// unchanged. kDedans merely penalises markers over évite by 100, while the other requirements
-// exclude them, and kPlages also keeps each town within its usual range.
+// the first rule that places all three without hiding a pixel of évite wins. Failing that, the
+// rule that hides the fewest pixels wins, the roomier one on a tie. p.villes is written only once
+// a rule has won, so false leaves it unchanged. kDedans merely penalises markers over évite, by
+// 100 and by 2 more for each pixel hidden, while the other requirements exclude them, and kPlages
+// also keeps each town within its usual range.
 bool PlacerVillesProvince(outils::Suite& s, Pays& pays, int i, const Grille<int16_t>& profondeur,
                           const std::vector<Rect>& évite, Exigence exigence) {
   const bool strict = exigence != Exigence::kDedans;
@@ -120,6 +159,7 @@
                   : x >= 69 && x <= 562 && y >= 40 && y <= 643;
   };
   auto SurUnNom = [&](int x, int y) { return !RepèreLibre(x, y, évite); };
+  const Recouvrement recouvrement(p.boîte, évite);
   auto candidats = [&](int profondeurMin) {
     std::vector<std::pair<int, int>> c;
     for (int y = p.boîte.y0; y <= p.boîte.y1; ++y)
@@ -136,6 +176,9 @@
     int écart;
   };
   const Règle règles[] = {{kProfondeurVille, 3}, {kProfondeurVille - 1, 2}, {kProfondeurVille - 1, 0}};
+  // The best placement so far, and how many pixels of évite its three markers hide.
+  std::vector<std::pair<int, int>> retenues;
+  int moinsMasqués = 0;
   for (const Règle& règle : règles) {
     const auto c = candidats(règle.profondeur);
     std::vector<std::pair<int, int>> placées;
@@ -168,7 +211,9 @@
         }
         // A random 0 to 3 from the suite breaks near-ties between candidates.
         note += s.Entre(0.0, 3.0);
-        if (!strict && SurUnNom(x, y)) note -= 100.0;
+        // The 100 puts clear spots first. The rest, up to 112 for a marker wholly on a name,
+        // favours the spots that hide less of it.
+        if (!strict && SurUnNom(x, y)) note -= 100.0 + 2.0 * recouvrement.Masqués(x, y);
         if (note > meilleure) {
           meilleure = note;
           choix = {x, y};
@@ -179,13 +224,23 @@
       placées.push_back(choix);
     }
     if (placées.size() < 3) continue;
-    for (int k = 0; k < 3; ++k) {
-      p.villes[k].x = placées[k].first;
-      p.villes[k].y = placées[k].second;
-    }
-    return true;
-  }
-  return false;
+    int masqués = 0;
+    for (auto [x, y] : placées) masqués += recouvrement.Masqués(x, y);
+    // A more cramped rule replaces a roomier one only if it hides less.
+    if (retenues.empty() || masqués < moinsMasqués) {
+      retenues = placées;
+      moinsMasqués = masqués;
+    }
+    // Nothing hidden: no later rule can do better. The strict requirements always stop here,
+    // since their candidates are all clear of évite.
+    if (moinsMasqués == 0) break;
+  }
+  if (retenues.empty()) return false;
+  for (int k = 0; k < 3; ++k) {
+    p.villes[k].x = retenues[k].first;
+    p.villes[k].y = retenues[k].second;
+  }
+  return true;
 }
 
 }  // namespace orvane::carte
